The benchmark that walks the records, looks up each type and decodes its action data gives one figure for all three steps. When that figure gets worse, nobody can tell whether the type lookup or the decoding is to blame. Please also measure the walk together with the type lookup but without decoding, at the same two file sizes, leaving the existing benchmarks in place.

BM_WalkAndDecode does three things for each record inside its timed loop: it advances the walker, turns the record's guidActionType into a type index with FindActionType, and passes that index's layout to DecodeActionData. Its figure is the sum of all three. BM_RecordWalk is registered beside it and, going by its name, probably times the walk alone. The difference between the two therefore mixes the lookup with the decoding. The lookup compares 16-byte GUIDs against a catalogue of 25 types, so its cost is not obviously negligible next to decoding a 4-byte value block.

I add BM_WalkAndFindType, which walks the file and looks up each type but never calls DecodeActionData. Subtracting the walk's time from it gives roughly the cost of the lookup, and subtracting it from BM_WalkAndDecode gives roughly the cost of decoding. Timing FindActionType alone over a prepared array of GUIDs would be simpler to read, but it would lose the memory access pattern of a real file, and its figure would not fit between the other two. Pausing the timer around the decoder inside the existing loop is worse, because the pause itself would probably cost more than one small record does.

The subtraction only means something if both benchmarks perform the same lookup. So I move the copy of the GUID and the FindActionType call into a helper, TypeOfRecord, which BM_WalkAndDecode now calls too. The GUID is still copied out with memcpy, since the record can start at an unaligned address, and the comment explaining this moves along with the copy. BM_WalkAndDecode gets the same index as before for every record, so what it measures should not shift, although the compiler has to inline the small helper for the code to be truly identical.

The new loop needs a result that depends on every lookup, otherwise the compiler could drop some of the work. I add up the type indices and hand the sum to DoNotOptimize. A record of type index 3 adds 3 to the sum. One full cycle through the catalogue, indices 0 to 24, adds 300, so 1000 records spread evenly over the types give 12000 and 100000 records give 1200000, which an int holds easily. Whether the generated file really spreads them evenly still has to be checked, but the benchmark does not rely on it. An unknown GUID would add -1, which is harmless here because the sum is never used as an index.

The comment above the registrations says the arguments must match the sizes that File builds, so the new benchmark takes the same 1000 and 100000. A run then reports eight results where it reports six today, with the new pair between the walk and the full decode, in order of increasing work. There is no pass or fail to pin down; a useful check is that the new time lies between its two neighbours at each size, allowing for noise.

@@ -110,6 +110,31 @@
   Report(state, file);
 }
 
+// The catalogue index of the record's type, or -1 for an unknown GUID. Shared by the benchmarks
+// below, so that they differ only in the decoding.
+int TypeOfRecord(const RecordView& view) {
+  Guid guid;
+  // Copied out because action data of varying length precedes the record, so the GUID may lie
+  // at an unaligned address.
+  std::memcpy(&guid, &view.lpRecord->guidActionType, sizeof(guid));
+  return FindActionType(guid);
+}
+
+// Walk and look up each type, but decode nothing: the step between the bare walk and the full
+// read, which tells the cost of the lookup from that of the decoding.
+void BM_WalkAndFindType(benchmark::State& state) {
+  const auto& file = File(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    RecordWalker walker(file.data(), file.size());
+    RecordView view;
+    // The sum makes the result depend on every lookup.
+    int typeSum = 0;
+    while (walker.Next(&view)) typeSum += TypeOfRecord(view);
+    benchmark::DoNotOptimize(typeSum);
+  }
+  Report(state, file);
+}
+
 // Walk, look up each type and decode its action data: what a full read of the file costs.
 void BM_WalkAndDecode(benchmark::State& state) {
   const auto& file = File(static_cast<std::size_t>(state.range(0)));
@@ -118,11 +143,7 @@
     RecordView view;
     std::size_t textBytes = 0;
     while (walker.Next(&view)) {
-      Guid guid;
-      // Copied out because action data of varying length precedes the record, so the GUID may lie
-      // at an unaligned address.
-      std::memcpy(&guid, &view.lpRecord->guidActionType, sizeof(guid));
-      const int type = FindActionType(guid);
+      const int type = TypeOfRecord(view);
       DecodedAction action;
       (void)DecodeActionData(g_arrActionTypeInfo[type].layout, view.lpActionData, view.dwActionDataSize, &action);
       // Summing the lengths makes the result depend on the decoded texts without reading their
@@ -140,5 +161,6 @@
 // from the argument.
 BENCHMARK(BM_MemoryScan)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RecordWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WalkAndFindType)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_WalkAndDecode)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
